The rail's entries and the pages behind them are kept in two separate lists that match by position alone, and the static pages also find their titles through literal indexes. If someone inserts or moves an entry in one list only, the program still builds, but entries open the wrong page or a static page shows another entry's title. Each entry should be described in one place together with its page. The build should fail when the number of entries or the sign-out position disagrees with the header's constants. Today's labels, icons, pages and start order must stay as they are.

The rail's labels and icons live in the vector inside homeDestinations, while the pages live in the braced list that createHomePages returns. Nothing connects row n of one list to row n of the other except counting. The two static pages have a third dependency: staticPage receives a literal index, 6 for the express page and 7 for the user page, and labelOf uses it to fetch the title from the rail. The comment at the top of the file states this rule, but nothing in the code enforces it.

The guard in labelOf is weaker than it looks. The call to at() throws only when the index lies outside the rail. An index that is wrong but still inside the rail returns a valid label that belongs to another entry, and that is exactly what happens when entries are shifted.

Suppose I insert a new entry at position 4 of the rail, just after "订单管理", and forget the page list. The rail then has twelve entries, so labelOf(6) and labelOf(7) are both still in range. labelOf(6) now returns "问诊时长服务管理", so the express page carries that title, and the user page gets "快递及收件地址管理". The new entry at position 4 is paired with ConsultGoodsPage.qml, and the entries after it, up to "站内新闻管理", are each paired with a page one place off, while "请求信息" gets no page at all. All of this compiles. With one table, the same insertion is a row that names its own page, so the other rows keep theirs, and the express row still passes "快递及收件地址管理" as its title. The build then stops, because twelve rows do not equal kHomePageCount + 1, which is 11.

I therefore put the label, icon, QML source and view model factory into one RailEntry row, and derive both public results from the kRail table. The signatures of homeDestinations and createHomePages stay the same. The home view model assigns the result of the second and iterates over the first, so it needs no change.

A smaller fix would be to replace 6 and 7 with named constants, or to compare the lengths of the two lists. Named constants would still have to be renumbered by hand, and a length check misses two rows swapped in one list. Storing finished view models in the table is not possible either, because they need an owner and must not exist before createHomePages is called. A plain function pointer is enough: make<ViewModel> covers the view models that take only an owner, and makeStatic covers the ones that also need a title.

The table can be constexpr if it holds literals instead of QString objects, which is why the label is a const char16_t* and the icon a const char*. That makes the static_assert on the table's size and on the row at kLogoutDestination possible, so a mismatch with the header is reported by the compiler. The cost is that the strings are converted at run time instead of coming from QStringLiteral. homeDestinations still does this once, in the initializer of its static vector, and createHomePages converts one short label per page, which is negligible.

Construction order matters here. The comment above createHomePages says that the dashboard's constructor clears the shared lists and has to run before the other pages begin their requests. The present braced list guarantees this through its left-to-right evaluation. The loop walks kRail from the first row and constructs each view model in turn, so DashboardViewModel is still made first and the others follow in the same sequence. The price is that rail order and start order remain tied together, so the comment on the table repeats that the dashboard belongs in the first row.

The sign-out row has a null source and a null makeViewModel, and the loop skips it, so ten pages result from eleven rows. The static_assert checks that the row at kLogoutDestination has no factory, but it does not check that the other rows have one. A second row without a factory would shorten the page list, so that remains something for a test. The helper for pages still to come also depended on an index. It becomes a named source, which a row can combine with makeStatic.

A test should pin down that homeDestinations returns eleven entries with today's labels and icons in order, and that createHomePages returns kHomePageCount entries, each with a non-null view model whose parent is the owner. It should also check that entries 6 and 7 have a title property equal to the label at the same position, and that the first view model is a DashboardViewModel. Checking the source URL of each page against its label would catch a row filled in with the wrong file.

@@ -1,8 +1,7 @@
 /*
  * Holds the rail's entries and builds the page behind each of them except the last, which signs
- * out. The two lists are matched by position alone: entry 3 of the rail belongs to page 3 of
- * createHomePages, so inserting or moving an entry means changing both, along with the indexes
- * passed to staticPage and the constants in the header.
+ * out. Each row of kRail describes one entry together with its page, so inserting or moving an
+ * entry means changing that table alone, along with the constants in the header.
  */
 #include "home/home_pages.h"
 
@@ -17,63 +16,76 @@
 #include "notice/notice_manager_page_view_model.h"
 #include "order/order_manager_view_model.h"
 
+#include <iterator>
+
 namespace agent {
 namespace {
 
-QString labelOf(int index) {
-    // at() throws std::out_of_range for an index outside the rail, so a wrong index fails here
-    // instead of reading past the vector.
-    return homeDestinations().at(static_cast<std::size_t>(index)).label;
+struct RailEntry {
+    const char16_t* label;
+    const char* icon;
+    const char* source;  // null, like makeViewModel, for the entry that signs out
+    QObject* (*makeViewModel)(const QString& title, QObject* owner);
+};
+
+template <typename ViewModel>
+QObject* make(const QString& /*title*/, QObject* owner) {
+    return new ViewModel(owner);
 }
 
-HomePageEntry staticPage(const char* source, int index, QObject* owner) {
+QObject* makeStatic(const QString& title, QObject* owner) {
     // The title is taken from the rail's label, so the two cannot differ. The view model becomes a
     // child of owner and is not deleted through the entry.
-    return {pageUrl(source), new StaticPageViewModel(labelOf(index), owner)};
+    return new StaticPageViewModel(title, owner);
 }
 
-// A page still to come: its title only. Unused once every page has come.
-[[maybe_unused]] HomePageEntry placeholder(int index, QObject* owner) {
-    return staticPage("home/PlaceholderPage.qml", index, owner);
-}
+// A page still to come: its title only, by makeStatic. Unused once every page has come.
+[[maybe_unused]] constexpr const char* kPlaceholderSource = "home/PlaceholderPage.qml";
+
+// The rail in order. The dashboard belongs in the first row: see createHomePages.
+constexpr RailEntry kRail[] = {
+    {u"主页", "home", "home/HomeFragment.qml", make<DashboardViewModel>},
+    {u"医院信息", "local_hospital", "hospital/HospitalFragment.qml", make<HospitalFragmentViewModel>},
+    {u"服务管理", "shopping_cart", "goods/GoodsManagerFragment.qml",
+     make<GoodsManagerFragmentViewModel>},
+    {u"订单管理", "list_alt", "order/OrderManagerFragment.qml", make<OrderManagerViewModel>},
+    {u"咨询服务管理", "accessibility", "consult/ConsultGoodsPage.qml", make<ConsultGoodsPageViewModel>},
+    {u"问诊时长服务管理", "add_chart", "inquiry_duration/InquiryDurationServicePage.qml",
+     make<InquiryDurationServicePageViewModel>},
+    {u"快递及收件地址管理", "map", "express/ExpressManagerPage.qml", makeStatic},
+    {u"用户管理", "people", "home/UserManagerFragment.qml", makeStatic},
+    {u"站内新闻管理", "insert_chart_outlined", "notice/NoticeManagerPage.qml",
+     make<NoticeManagerPageViewModel>},
+    {u"请求信息", "list", "logcat/LogcatPage.qml", make<LogcatPageViewModel>},
+    {u"注销登录", "logout", nullptr, nullptr},
+};
+static_assert(std::size(kRail) == kHomePageCount + 1 && !kRail[kLogoutDestination].makeViewModel,
+              "the constants in the header must match the rail");
 
 }  // namespace
 
 // The vector is built once, so the returned reference stays valid and repeated calls copy nothing.
 const std::vector<HomeDestination>& homeDestinations() {
-    static const std::vector<HomeDestination> destinations{
-        {QStringLiteral("主页"), QStringLiteral("home")},
-        {QStringLiteral("医院信息"), QStringLiteral("local_hospital")},
-        {QStringLiteral("服务管理"), QStringLiteral("shopping_cart")},
-        {QStringLiteral("订单管理"), QStringLiteral("list_alt")},
-        {QStringLiteral("咨询服务管理"), QStringLiteral("accessibility")},
-        {QStringLiteral("问诊时长服务管理"), QStringLiteral("add_chart")},
-        {QStringLiteral("快递及收件地址管理"), QStringLiteral("map")},
-        {QStringLiteral("用户管理"), QStringLiteral("people")},
-        {QStringLiteral("站内新闻管理"), QStringLiteral("insert_chart_outlined")},
-        {QStringLiteral("请求信息"), QStringLiteral("list")},
-        {QStringLiteral("注销登录"), QStringLiteral("logout")},
-    };
+    static const std::vector<HomeDestination> destinations = [] {
+        std::vector<HomeDestination> built;
+        for (const RailEntry& entry : kRail)
+            built.push_back({QString::fromUtf16(entry.label), QString::fromLatin1(entry.icon)});
+        return built;
+    }();
     return destinations;
 }
 
 // The dashboard has to stay first: its constructor clears the shared lists and starts listening,
 // which must happen before the other pages begin the requests that fill them.
 std::vector<HomePageEntry> createHomePages(QObject* owner) {
-    // Braced lists are evaluated in order: the pages start in rail order.
-    return {
-        {pageUrl("home/HomeFragment.qml"), new DashboardViewModel(owner)},
-        {pageUrl("hospital/HospitalFragment.qml"), new HospitalFragmentViewModel(owner)},
-        {pageUrl("goods/GoodsManagerFragment.qml"), new GoodsManagerFragmentViewModel(owner)},
-        {pageUrl("order/OrderManagerFragment.qml"), new OrderManagerViewModel(owner)},
-        {pageUrl("consult/ConsultGoodsPage.qml"), new ConsultGoodsPageViewModel(owner)},
-        {pageUrl("inquiry_duration/InquiryDurationServicePage.qml"),
-         new InquiryDurationServicePageViewModel(owner)},
-        staticPage("express/ExpressManagerPage.qml", 6, owner),
-        staticPage("home/UserManagerFragment.qml", 7, owner),
-        {pageUrl("notice/NoticeManagerPage.qml"), new NoticeManagerPageViewModel(owner)},
-        {pageUrl("logcat/LogcatPage.qml"), new LogcatPageViewModel(owner)},
-    };
+    std::vector<HomePageEntry> pages;
+    // The table is walked from its first row: the pages start in rail order.
+    for (const RailEntry& entry : kRail) {
+        if (!entry.makeViewModel) continue;
+        const QString title = QString::fromUtf16(entry.label);
+        pages.push_back({pageUrl(entry.source), entry.makeViewModel(title, owner)});
+    }
+    return pages;
 }
 
 }  // namespace agent
